The console gives no way to find out which commands it knows, so a player has to remember every exact name. Add a "/listcommands" command that shows the command names, optionally narrowed by a piece of text, and that says so when no name fits.

Every console command is a row of COMMANDS, holding a name, a match kind and a function to run. The names are used only for matching what the player typed, and the table has no row that shows them. Since console_execute returns 0 for a line it does not handle, typing "/listcommands" today probably just leaves the line in the entry with no hint of what would have worked.

The table already holds the right data, so I want to print from it rather than keep a second list of names in a help text, which would go stale as soon as a command is added. The difficulty is order: the new function must walk COMMANDS, yet COMMANDS must point to that function. A lambda inside the initializer does not work, because the array's bound is not known until the initializer ends and a range-for needs the complete type. So I declare cmd_listcommands ahead of the table and define it after the table. Each name goes out as its own message, because show_message keeps at most 127 characters and a joined list would be cut.

The row uses WORD, so the name must be followed by the end of the text or by white space, and it cannot capture a longer command name. The argument is trimmed and lowered. The table's names are lower case already, so a plain strstr is enough, and an empty filter matches every name. "/listcommands TRACK" shows "/savetrackinfo", and "/listcommands stats" shows "/renderstats". A filter that fits nothing, such as "zzz", shows "No matching commands", so the player does not take silence for a failure. All of these return 1, so the line counts as handled and enters the history.

The names appear in table order with the leading "/", ready to be typed. Existing rows keep their order and behaviour, and no current name starts with the new word. A test should check that the plain command returns 1 and puts "/savetrackinfo" among the messages, that an upper-case filter still finds its command, and that a filter without a match gives the single notice.

@@ -304,9 +304,13 @@
     return sscanf(args, "%d", out) == 1;
 }
 
+// Defined after COMMANDS, which it reads.
+int cmd_listcommands(const char* args);
+
 // The first entry that matches wins. PREFIX entries take whatever follows the name at once, so
 // "/fov90" runs fov with "90".
 const Command COMMANDS[] = {
+    {"listcommands", WORD, cmd_listcommands},
     {"savetrackinfo", EXACT, [](const char*) { return track_save_info(), 1; }},
     {"renderstats", EXACT, [](const char*) {
          render_settings.draw_render_stats = true;
@@ -408,6 +412,22 @@
          return 1;
      }},
 };
+
+// Shows the command names in table order, each with its "/"; the argument filters them.
+int cmd_listcommands(const char* args)
+{
+    std::string want = trimmed(args);
+    // The names are all lower case, so only the filter is lowered; an empty one fits every name.
+    for (char& c : want) c = char(tolower(static_cast<unsigned char>(c)));
+    bool any = false;
+    for (const Command& c : COMMANDS) {
+        if (!strstr(c.name, want.c_str())) continue;
+        show_messagef("/%s", c.name);
+        any = true;
+    }
+    if (!any) show_message("No matching commands");
+    return 1;
+}
 
 // The arguments after the command when it matches text (the part after the "/"), else null.
 const char* match(const Command& c, const char* text)
